SetVideoTimeoutImage takes the picture only as bare Base64. A page that draws its timeout picture on a canvas gets a data URL from toDataURL, and the leg refuses it as not being a PNG, although the PNG is inside. Accept a Base64 PNG data URL as well as bare Base64, so pages need not cut the text themselves. Other pictures should still be refused with the same message.

SetVideoTimeoutImage passes the page's text straight to base64_decode_whole and compares the start of the decoded bytes with kPngSignature. A text that does not decode, or decodes to something else, throws std::invalid_argument. A data URL begins with "data:image/png;base64,", and its colon, semicolon and comma are not Base64 characters, so the decoder probably answers an empty optional. The page then reads that its image "is not a PNG picture in Base64", although everything after the comma is exactly that.

I strip the head in this function, before the check, because the same text is used twice: for the signature check and for the render. If only the check understood data URLs, the render would still get the head and would probably fail when it came to draw the picture, which is the late failure that the comment here wants to avoid. So both uses take one local string, picture. Having the render understand data URLs would be the alternative, but this function already judges the page's text, and it does so before it looks for a video channel.

The helper PictureBase64 removes the head only when it recognises it, and otherwise returns the text unchanged. That keeps the refusal in one place: a JPEG data URL reaches the decoder whole, as it does now, and needs no second error message. The head is everything before the first comma. It must start with "data:image/png;" and end with ";base64". With no parameters in between, these two overlap on the single semicolon, so the plain form matches, and so does one with a parameter between type and encoding. The second comparison subtracts the length of ";base64" from the length of the head, which cannot underflow because the first comparison has already established a longer prefix. Scheme, media type and encoding are case-insensitive, so I lower the head alone; the Base64 data is case-sensitive and must stay as it came.

Take "data:image/png;base64,iVBORw0KGgo=". Today the whole text goes to the decoder and the call most likely throws. With the helper, picture is "iVBORw0KGgo=", which decodes to the eight signature bytes, so the check passes and the render, if there is a channel and a render, gets "iVBORw0KGgo=". The bare text "iVBORw0KGgo=" has no comma, so it comes back as it is and gives the same result as before. "data:image/png;base64," leaves an empty picture, which cannot match the signature and still throws.

A test should pin down that a leg without a video channel accepts both the bare text and the data URL, also with an upper-case head, and that it still throws for a JPEG data URL, for a PNG data URL without ";base64" and for one with no data. With a render in place, it should also check that the render receives the text without the head.

@@ -50,6 +50,25 @@
     const auto micros =
         static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000000));
     version = static_cast<uint32_t>((micros >> 4) + static_cast<int32_t>(now.tv_usec));
+}
+
+// The Base64 text of the page's picture, which comes bare or as the data URL (RFC 2397) of a PNG, the
+// form that a canvas's toDataURL gives. Any other text comes back as it is, for the caller to judge.
+std::string PictureBase64(const std::string& image) {
+    static const std::string kType = "data:image/png;";
+    static const std::string kEncoding = ";base64";
+    const std::size_t comma = image.find(',');
+    if (comma == std::string::npos) return image;
+    // The scheme, the type and the encoding may be in either case; the data keeps its own.
+    std::string head = image.substr(0, comma);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Parameters may stand between the type and the encoding; without any, the two share their
+    // semicolon.
+    const bool png = head.compare(0, kType.size(), kType) == 0 &&
+                     head.compare(head.size() - kEncoding.size(), kEncoding.size(), kEncoding) == 0;
+    return png ? image.substr(comma + 1) : image;
 }
 
 std::string LoginName() {
@@ -345,7 +364,9 @@
     // The render draws PNG pictures only. Anything else is the page's answer here, whether or not
     // the leg has a video channel yet, rather than a line in the log when the picture is drawn.
     static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-    const std::optional<std::string> bytes = base64_decode_whole(image);
+    // The check and the render both take the Base64 text alone, without the head of a data URL.
+    const std::string picture = PictureBase64(image);
+    const std::optional<std::string> bytes = base64_decode_whole(picture);
     if (!bytes || bytes->compare(0, sizeof kPngSignature - 1, kPngSignature) != 0)
         throw std::invalid_argument("Video timeout image is not a PNG picture in Base64");
     const int channel = GetVideoChannelId();
@@ -358,7 +379,7 @@
         LogInfo("Render is NULL. return");
         return;
     }
-    render->SetVideoTimeoutImage(channel, image, text);
+    render->SetVideoTimeoutImage(channel, picture, text);
 }
 
 int CMediaLeg::UpdatePerfomanceRTCPSubtype(const std::string& subtype) {
